Adding a kind of object or an attribute menu is error-prone today. init_default_attrs sets up the records in one long body, where shared starting values, per-kind values and bare unit offsets such as 32 and 64 are interleaved. load_attrs_into_menus states the menu numbering twice, once for the values it shows and once for the mask bits, and nothing ties the two together.

Please restructure both so that each group of records is built in its own step and each menu is described in one place. Records, shown values, call order and the resulting mask must stay as they are.

init_default_attrs currently does several jobs in one body. It fills a local record called base, copies it over the kinds up to ATTRS_EQUATION, branches on whether the kind is at most ATTRS_ANGLE, and then patches individual records through a series of references. The text styles come later still, after the assignment to angle_unit_pref. To know what the length record finally holds, I have to read the base, the else branch of the loop, the length lines and the text style loop.

The branch at ATTRS_ANGLE hides a simple fact. The kinds split into a graphic group, which takes its colour, thickness and dash from prefs.kinds, and a text group, which takes the background colour and an entry of prefs.texts. The loop only implies that split by comparing k with ATTRS_ANGLE, and the text group gets its style in a second loop much further down. If somebody inserts a kind in the wrong position, the code still compiles and reads the wrong preference entry.

load_attrs_into_menus has a similar problem. It calls show with literal menu numbers from 0 to 10, omitting 3, and then uses a separate kBits array whose positions are those same numbers. The mask loop adds two more literals: 11 for the count, and 3 as the boundary below which a menu replaces the mask. A change to the numbering therefore has to be repeated in four spots, and the compiler checks none of them.

I split the record building along the two groups. base_record gives the shared starting values, graphic_record adds a kind_pref to them, and text_record adds a colour and a text style. build_graphic_records and build_text_records then fill their groups and apply the exceptions. I prefer whole records returned by value to more references into default_attrs, because each entry then starts from a complete assignment. A second initialisation leaves nothing behind from the first, which the present copy from base also ensures.

Two static assertions state the layout that the loops rely on. ATTRS_ANGLE plus one must equal kGraphicKinds, and ATTRS_TEXT plus kTextKinds must equal ATTRS_BUTTON. Both hold with the current enumeration, since there are ten graphic kinds and seven text kinds ahead of the button. With these checks in place the branch inside the loop is no longer needed, and a misplaced kind that breaks either boundary stops the build.

The unit offsets 32, 64 and 128 are kinds of quantity in the top three bits of the unite byte, as the header of the unit factors describes them. I name them kLengthUnits, kAreaUnits and kAngleUnits and write them as shifts by five, so that the connection to the bit layout is clear. The 128 that is combined with angle_decimals belongs to a different field, so I leave it as a literal and do not reuse kAngleUnits for it. Sharing the constant would suggest a relation that the code does not establish.

Here is a concrete length record. With length_decimals at 2 and length_unit at 1, the present lines store 2 decimals, contraint 1 and unite 33. Under the new lines, set_value_form receives 2 and kLengthUnits + 1, which is also 33, and stores the same three values. For the area record with the same length_unit, both versions give 65. A graphic kind whose dotted preference is 5 still takes the last dash pair, {8, 14}, because the cap at kDashCount - 1 moves into graphic_record unchanged.

Some present assignments only repeat what the base already holds, and I do not carry those over. The base sets point_style to 1, so setting it again for the vector and axes records has no effect. The base is value-initialised, so graph_type and unite are already zero where the text, number and equation lines set them to zero. The text record does need contraint 1 and unite 1, so it goes through set_value_form with other_decimals, which is the decimal count it already gets from the base.

The button stays in init_default_attrs, because it does not belong to either loop. It takes the first text style like a text kind, but it has a black colour and a light gray fill. text_record accepts the colour as an argument, so the button can use it and then set only FillColor. That gives the same result as resetting to base, copying the style and setting both colours.

For the menus, I use one table whose index is the menu number. Each row holds the mask bit, whether the menu replaces the mask, and a function that gives the value to show. I considered an enumeration of menu names used in both halves, but the bit and the value would still be listed separately, and that separation is the weakness. The table also provides the count, and an assertion fixes it at 11, since attribute_menu_ops documents menus 0 to 10.

A row must be able to say that there is nothing to show, so the function returns an optional value. Zero would not work as a marker, because a colour word of zero is a valid value for the colour menus. Menu 3 always returns an empty value. The dash menu returns an empty value when the record's pair matches no entry of dash_table. The present loop would call show for every matching entry while dash_item stops at the first one, but the three pairs in kDashes are all different, so there is at most one match either way.

The order of calls matters to whatever sits behind the pointers. The new show loop runs upwards through the table, so show is called for 0, 1, 2 and then 4 to 10, as it is now. The mask loop still asks active about each menu in ascending order. With menus 0, 1 and 4 active, the present expression takes ATTR_COLOR, replaces it with ATTR_FILL and then adds ATTR_THICKNESS. The new expression reads replaces_mask from the first two rows and arrives at the same ATTR_FILL | ATTR_THICKNESS.

I keep the two tests of attribute_mask against ATTR_HIDE_SHOW where they are, even though a single early return would look neater. A show function runs between them and could, in principle, reach code that changes the mask. Merging the tests would mean deciding that this cannot happen, and nothing in this restructuring needs that decision. No caller has to change either: get_default_attrs still hands tool_dispatch.cpp a record from the same array, and the wiring installs the same two function pointers.

Tests should pin down the results rather than the new helpers. A useful case sets distinct preferences for every kind, calls init_default_attrs and checks one record from each group, including the unite bytes 33 and 65 and the minimum of two decimals for equations. For the menus, a recording show function should capture the full sequence of numbers and values, once with a known dash pair and once with an unknown one, where menu 5 must be absent. A further case should check the mask with several colour menus active, because that replacement rule is the easiest thing to lose.

@@ -10,6 +10,8 @@
 #include "kernel/prefs/default_attrs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/kernel_iface/kp_geo_document.h"
 #include "kernel/measure/unit_factor.h"
@@ -27,6 +29,11 @@
 
 constexpr dot kDashes[kDashCount] = {{1, 1}, {5, 8}, {8, 14}};
 
+// The top three bits of a `unite` byte give the kind of quantity, the low five its unit.
+constexpr int kLengthUnits = 1 << 5;
+constexpr int kAreaUnits = 2 << 5;
+constexpr int kAngleUnits = 4 << 5;
+
 // Both pointers stay null until install_attribute_menu_ops is called, and load_attrs_into_menus
 // checks each one before calling it.
 attribute_menu_ops g_menu_ops;
@@ -47,6 +54,85 @@
   a->text_char_set = s.char_set;
 }
 
+// The graphic kinds come first in default_attrs, in the order of prefs.kinds. The text kinds
+// follow, in the order of prefs.texts, and the button comes right after them.
+static_assert(ATTRS_ANGLE + 1 == kGraphicKinds);
+static_assert(ATTRS_TEXT + kTextKinds == ATTRS_BUTTON);
+
+// Every record starts unfilled (filled in the background colour), solid
+// and visible.
+default_attr base_record() {
+  default_attr a{};
+  a.settings.FillColor = back_color;
+  a.settings.dot_style = dash_table[0];
+  a.settings.visible = 1;
+  a.settings.nbre_decimales = static_cast<uint8_t>(prefs.other_decimals);
+  a.settings.smartline_length[0] = a.settings.smartline_length[1] = 1.0;
+  a.point_style = 1;
+  a.angle_mark_style = 16;
+  return a;
+}
+
+default_attr graphic_record(const kind_pref& kind) {
+  default_attr a = base_record();
+  a.settings.Color = kind.color;
+  a.settings.thickness = kind.thickness;
+  // The dotted index is capped at the last dash pair, so a stored 5 selects pair 2.
+  a.settings.dot_style = dash_table[std::min<int>(kind.dotted, kDashCount - 1)];
+  return a;
+}
+
+default_attr text_record(const text_style_pref& style, uint32_t color) {
+  default_attr a = base_record();
+  a.settings.Color = color;
+  copy_text_style(&a, style);
+  return a;
+}
+
+// How the values of a text kind are written: the decimals and the `unite` byte.
+void set_value_form(default_attr_kind kind, int decimals, int unite) {
+  object_settings& s = default_attrs[kind].settings;
+  s.nbre_decimales = static_cast<uint8_t>(decimals);
+  s.contraint = 1;
+  s.unite = static_cast<uint8_t>(unite);
+}
+
+void build_graphic_records() {
+  for (int k = 0; k < kGraphicKinds; ++k) default_attrs[k] = graphic_record(prefs.kinds[k]);
+
+  default_attr& point = default_attrs[ATTRS_POINT];
+  point.point_style = prefs.kinds[ATTRS_POINT].graph_type;
+  // The previews of the point tools draw the shape of the settings.
+  point.settings.graph_type = prefs.kinds[ATTRS_POINT].graph_type;
+  // The coordinate form is kept both as the menu's axes style and in the math field that
+  // apply_default_attrs_to_object copies into new axes.
+  default_attr& axes = default_attrs[ATTRS_AXES];
+  axes.axes_style = static_cast<uint8_t>(prefs.coordinate_system);
+  axes.math.side.index2 = static_cast<uint8_t>(prefs.coordinate_system);
+  default_attr& locus = default_attrs[ATTRS_LOCUS];
+  locus.math.locus.lkpt = static_cast<int8_t>(prefs.link_points);
+  locus.math.locus.envelop = static_cast<int8_t>(prefs.envelope);
+  locus.math.locus.nb_pts = static_cast<int16_t>(prefs.locus_points);
+  // The high nibble of the base style is kept and the low nibble comes from the preference. For
+  // example, base 16 (0x10) with graph type 3 gives 0x13, which is 19.
+  default_attr& marks = default_attrs[ATTRS_ANGLE];
+  marks.angle_mark_style =
+      static_cast<uint8_t>((marks.angle_mark_style & 0xF0) | (prefs.kinds[ATTRS_ANGLE].graph_type & 0x0F));
+}
+
+// Labels and plain numbers keep the value form of the base record.
+void build_text_records() {
+  for (int k = 0; k < kTextKinds; ++k) default_attrs[ATTRS_TEXT + k] = text_record(prefs.texts[k], back_color);
+
+  set_value_form(ATTRS_TEXT, prefs.other_decimals, 1);
+  set_value_form(ATTRS_LENGTH, prefs.length_decimals, kLengthUnits + prefs.length_unit);
+  set_value_form(ATTRS_AREA, prefs.other_decimals, kAreaUnits + prefs.length_unit);
+  set_value_form(ATTRS_ANGLE_MEASURE, prefs.angle_decimals | 128, kAngleUnits + prefs.angle_unit);
+  // Equations show at least two decimals. For example, other_decimals of 1 yields 2.
+  set_value_form(ATTRS_EQUATION, std::max<int>(prefs.other_decimals, 2), 0);
+  default_attrs[ATTRS_EQUATION].math.equa.format = static_cast<uint8_t>(prefs.equation_type);
+}
+
 // A null object or an object with no type yields 0. get_default_attrs accepts 0 as well as
 // TYPE_NUMBER when it looks for a measure record.
 uint16_t type_of(const object* o) { return o && o->otype ? o->otype->id : 0; }
@@ -70,6 +156,42 @@
   if (current_default_attrs && current_default_attrs->point_style) return current_default_attrs->point_style;
   return default_attrs[ATTRS_POINT].point_style;
 }
+
+// What a menu shows for a record; empty when it shows nothing.
+using menu_value = std::optional<uint32_t>;
+
+// The 1-based index of the dash table entry with the record's pair. A pair that is not in the
+// table leaves the menu as it is.
+menu_value dash_item(const default_attr& a) {
+  for (int k = 0; k < kDashCount; ++k)
+    if (dash_table[k].lg == a.settings.dot_style.lg && dash_table[k].cycle == a.settings.dot_style.cycle)
+      return static_cast<uint32_t>(k + 1);
+  return std::nullopt;
+}
+
+struct attr_menu_row {
+  uint16_t bit;        // the menu's bit of attribute_mask
+  bool replaces_mask;  // the colour menus each set the mask; the others add their bit
+  menu_value (*value)(const default_attr& a);
+};
+
+// The attribute menus; a row's index is the menu number that show and active take.
+constexpr attr_menu_row kAttrMenus[] = {
+    {ATTR_COLOR, true, [](const default_attr& a) -> menu_value { return a.settings.Color; }},
+    {ATTR_FILL, true, [](const default_attr& a) -> menu_value { return a.settings.FillColor; }},
+    {ATTR_TEXT_COLOR, true, [](const default_attr& a) -> menu_value { return a.text_color; }},
+    {ATTR_TAKE_TEXT, false, [](const default_attr&) -> menu_value { return std::nullopt; }},
+    {ATTR_THICKNESS, false, [](const default_attr& a) -> menu_value { return a.settings.thickness + 1u; }},
+    {ATTR_DOT_STYLE, false, dash_item},
+    {ATTR_POINT_STYLE, false, [](const default_attr& a) -> menu_value { return a.point_style + 1u; }},
+    {ATTR_ANGLE_MARK_STYLE, false,
+     [](const default_attr& a) -> menu_value { return (a.angle_mark_style & 0x0F) + 1u; }},
+    {ATTR_LINE_STYLE, false, [](const default_attr& a) -> menu_value { return a.line_style + 1u; }},
+    {ATTR_SECOND_LINE_STYLE, false, [](const default_attr& a) -> menu_value { return a.second_line_style + 1u; }},
+    {ATTR_AXES_STYLE, false, [](const default_attr& a) -> menu_value { return a.axes_style + 1u; }},
+};
+constexpr int kAttrMenuCount = static_cast<int>(std::size(kAttrMenus));
+static_assert(kAttrMenuCount == 11);
 
 }  // namespace
 
@@ -99,93 +221,19 @@
   // For example, a tolerance of 3 with 40 screen pixels per cm gives 3*40/10 = 12.
   pick_tolerance = static_cast<int16_t>(prefs.tolerance * screen_pixels_per_cm / 10);
 
-  // Every record starts unfilled (filled in the background colour), solid
-  // and visible.
-  default_attr base{};
-  base.settings.FillColor = back_color;
-  base.settings.dot_style = dash_table[0];
-  base.settings.visible = 1;
-  base.settings.nbre_decimales = static_cast<uint8_t>(prefs.other_decimals);
-  base.settings.smartline_length[0] = base.settings.smartline_length[1] = 1.0;
-  base.point_style = 1;
-  base.angle_mark_style = 16;
-
-  // The button record lies after ATTRS_EQUATION and is built on its own at the end. Only the kinds
-  // up to ATTRS_ANGLE have a colour, thickness and dash in prefs.kinds. The later kinds keep the
-  // background colour.
-  for (int k = 0; k <= ATTRS_EQUATION; ++k) {
-    default_attr& a = default_attrs[k];
-    a = base;
-    if (k <= ATTRS_ANGLE) {
-      const kind_pref& kind = prefs.kinds[k];
-      a.settings.Color = kind.color;
-      a.settings.thickness = kind.thickness;
-      // The dotted index is capped at the last dash pair, so a stored 5 selects pair 2.
-      a.settings.dot_style = dash_table[std::min<int>(kind.dotted, kDashCount - 1)];
-    } else {
-      a.settings.Color = back_color;
-    }
-  }
-  default_attrs[ATTRS_POINT].point_style = prefs.kinds[ATTRS_POINT].graph_type;
-  // The previews of the point tools draw the shape of the settings.
-  default_attrs[ATTRS_POINT].settings.graph_type = prefs.kinds[ATTRS_POINT].graph_type;
-  default_attrs[ATTRS_VECTOR].point_style = 1;
-  default_attr& axes = default_attrs[ATTRS_AXES];
-  axes.point_style = 1;
-  axes.axes_style = static_cast<uint8_t>(prefs.coordinate_system);
-  // The coordinate form is kept both as the menu's axes style and in the math field that
-  // apply_default_attrs_to_object copies into new axes.
-  axes.math.side.index2 = static_cast<uint8_t>(prefs.coordinate_system);
-  default_attr& locus = default_attrs[ATTRS_LOCUS];
-  locus.math.locus.lkpt = static_cast<int8_t>(prefs.link_points);
-  locus.math.locus.envelop = static_cast<int8_t>(prefs.envelope);
-  locus.math.locus.nb_pts = static_cast<int16_t>(prefs.locus_points);
-  default_attr& marks = default_attrs[ATTRS_ANGLE];
-  // The high nibble of the base style is kept and the low nibble comes from the preference. For
-  // example, base 16 (0x10) with graph type 3 gives 0x13, which is 19.
-  marks.angle_mark_style =
-      static_cast<uint8_t>((marks.angle_mark_style & 0xF0) | (prefs.kinds[ATTRS_ANGLE].graph_type & 0x0F));
-
-  object_settings& text = default_attrs[ATTRS_TEXT].settings;
-  text.graph_type = 0;
-  text.contraint = 1;
-  text.unite = 1;
-  default_attrs[ATTRS_NUMBER].settings.unite = 0;
-  object_settings& length = default_attrs[ATTRS_LENGTH].settings;
-  length.nbre_decimales = static_cast<uint8_t>(prefs.length_decimals);
-  length.contraint = 1;
-  length.unite = static_cast<uint8_t>(prefs.length_unit + 32);
-  object_settings& area = default_attrs[ATTRS_AREA].settings;
-  area.nbre_decimales = static_cast<uint8_t>(prefs.other_decimals);
-  area.contraint = 1;
-  area.unite = static_cast<uint8_t>(prefs.length_unit + 64);
-  object_settings& angle = default_attrs[ATTRS_ANGLE_MEASURE].settings;
-  angle.nbre_decimales = static_cast<uint8_t>(prefs.angle_decimals | 128);
-  angle.contraint = 1;
-  angle.unite = static_cast<uint8_t>(prefs.angle_unit + 128);
+  build_graphic_records();
+  build_text_records();
   // Numbers read as angles (a rotation by a number, sines of plain
   // numbers) take the preferred unit.
   angle_unit_pref = prefs.angle_unit;
-  default_attr& equations = default_attrs[ATTRS_EQUATION];
-  equations.settings.graph_type = 0;
-  equations.settings.contraint = 1;
-  equations.settings.unite = 0;
-  // Equations show at least two decimals. For example, other_decimals of 1 yields 2.
-  equations.settings.nbre_decimales = static_cast<uint8_t>(std::max<int16_t>(prefs.other_decimals, 2));
-  equations.math.equa.format = static_cast<uint8_t>(prefs.equation_type);
-
-  // Text style k goes to the record k places after ATTRS_TEXT.
-  for (int k = 0; k < kTextKinds; ++k) copy_text_style(&default_attrs[ATTRS_TEXT + k], prefs.texts[k]);
+  // The styles of the help text and of the tools menus belong to no record.
   cursor_text_font = prefs.cursor_text;
   tools_menu_font = prefs.menu_text;
 
   default_attr& button = default_attrs[ATTRS_BUTTON];
-  // The button is reset to the base and given the first text style. It does not take the sheet
-  // colour that the loop gave the text kinds.
-  button = base;
-  copy_text_style(&button, prefs.texts[0]);
+  // The button takes the first text style, but neither the colour nor the fill of the text kinds.
+  button = text_record(prefs.texts[0], color_by_name("Black"));
   button.settings.FillColor = color_by_name("LightGray");
-  button.settings.Color = color_by_name("Black");
 }
 
 default_attr* get_default_attrs(uint16_t type_id, const construct_class* cls) {
@@ -335,33 +383,18 @@
   // from 1.
   if (attribute_mask != ATTR_HIDE_SHOW && g_menu_ops.show) {
     const auto show = g_menu_ops.show;
-    show(0, attrs->settings.Color);
-    show(1, attrs->settings.FillColor);
-    show(2, attrs->text_color);
-    show(4, attrs->settings.thickness + 1u);
-    // The dash menu is updated only when the record's pair matches a table entry, and it shows
-    // that entry's 1-based index.
-    for (int k = 0; k < kDashCount; ++k)
-      if (dash_table[k].lg == attrs->settings.dot_style.lg && dash_table[k].cycle == attrs->settings.dot_style.cycle)
-        show(5, static_cast<uint32_t>(k + 1));
-    show(6, attrs->point_style + 1u);
-    show(7, (attrs->angle_mark_style & 0x0F) + 1u);
-    show(8, attrs->line_style + 1u);
-    show(9, attrs->second_line_style + 1u);
-    show(10, attrs->axes_style + 1u);
+    for (int k = 0; k < kAttrMenuCount; ++k)
+      if (const menu_value value = kAttrMenus[k].value(*attrs)) show(k, *value);
   }
   // The hide/show tool works by its own mask, which no menu stands for.
   if (!g_menu_ops.active || attribute_mask == ATTR_HIDE_SHOW) return;
-  // The colour menus each set the mask; the others add their bit.
-  static constexpr uint16_t kBits[] = {ATTR_COLOR,       ATTR_FILL,          ATTR_TEXT_COLOR,     ATTR_TAKE_TEXT,
-                                       ATTR_THICKNESS,   ATTR_DOT_STYLE,     ATTR_POINT_STYLE,    ATTR_ANGLE_MARK_STYLE,
-                                       ATTR_LINE_STYLE,  ATTR_SECOND_LINE_STYLE, ATTR_AXES_STYLE};
   uint16_t mask = 0;
-  for (int k = 0; k < 11; ++k) {
+  for (int k = 0; k < kAttrMenuCount; ++k) {
     if (!g_menu_ops.active(k)) continue;
+    const attr_menu_row& row = kAttrMenus[k];
     // An active colour menu replaces the mask while the others add to it, so the last active
     // colour menu wins. For example, menus 0, 1 and 4 active give ATTR_FILL | ATTR_THICKNESS.
-    mask = k < 3 ? kBits[k] : static_cast<uint16_t>(mask | kBits[k]);
+    mask = row.replaces_mask ? row.bit : static_cast<uint16_t>(mask | row.bit);
   }
   attribute_mask = mask;
 }
